The Griglia tests check how a saved column layout is read, but nothing checks which columns the grid then shows. That step has a rule of its own. An optional column such as satellite or contest appears exactly when a shown contact fills it, even if the profile hides it, while an ordinary column appears unless it is hidden. A slip there would make columns vanish or crowd the table, and no test would fail. Please cover the rule, including the layout order, a layout read from a profile and the default layout, and check that satellite and contest count as optional.

The layout test stops one step short of what the operator sees. It parses a profile, checks that the result `l` starts with "call", "n", "data", holds 18 ids and hides "freq", and then moves on to malformed profiles. A `Layout` is only an order and a set of hidden ids, though. The list of columns actually shown comes from `colonne_mostrate`, which combines the layout with the set of optional columns that the shown contacts fill. That function has no check here, so a mistake in it would go unnoticed by these tests.

The rule is easy to get wrong because the two kinds of column follow different conditions. The declaration in `core/griglia.h` says that an optional column is shown exactly when some shown record fills it, and any other column is shown unless the layout hides it. "Exactly" means that the hidden set has no say over an optional column. A plausible simplification would skip every hidden id first and test the optional ones afterwards. It would look right on most layouts and would still lose the satellite column for an operator whose profile hides it.

I therefore want a small layout written out by hand rather than one more JSON profile. The order "contest", "modo", "sat", "banda", "call" with "banda" and "sat" hidden contains all the combinations that matter: an optional column that is hidden, one that is not, an ordinary column that is hidden, and two that are not. With all 18 columns the expected lists would be long, and they would depend on whether columns such as "prop" count as optional, which I would have to check first.

Two inputs show the difference. With "sat" as the only filled column, the declared rule gives "modo", "sat", "call". The simplified version that honours the hidden set for every column gives "modo", "call", so the new check fails on it. With "banda" in the filled set the answer has to be "modo", "call", because "banda" is an ordinary column and being filled does not bring it back. Under the present lines neither input is tried, so both versions pass equally well.

Order needs its own attention. In the table "sat" comes before "contest" and "banda" before "modo", so a hand-written order that starts with "contest" and "modo" differs from the table order. When both optional columns are filled, the expected list is "contest", "modo", "sat", "call". An implementation that walks the table instead of `ordine` would return a different sequence, and comparing whole lists catches that as well as a missing or extra id.

The opposite mistake is to show an optional column merely because nobody hid it. A second layout with the same order and an empty hidden set covers this. With no filled columns it must give "modo", "banda", "call", so "contest" and "sat" stay away even though nothing hides them. The default layout gets a looser check: once "sat" and "contest" are filled, both must be in the result. I use containment there because the full list depends on `colonne_nascoste_default`, whose contents I do not want to copy into this test.

The layout read from the profile is worth passing through the same function, since it ties the saved ids to the visible result. With "sat" filled, the list must still begin with "call", "n", "data" and contain "sat", while "freq" and "contest" are absent. The ids in the filled set are column ids, not field names; the log index describes its own set as the optional columns that some record fills, so "sat" is the right spelling here rather than "sat_name".

All of this rests on `is_opzionale` telling the two kinds apart, so the table test is the natural place to pin that down, right beside the widths it already checks for "contest" and "sat". I assert that these two are optional and that "call", "data" and "banda" are not. I leave the other ids out, because the declarations alone do not settle them. The opening comment lists what the tests cover, so it should also say that the shown columns follow from the layout and the filled optional columns.

@@ -3,8 +3,9 @@
  * sorted and laid out, and which texts surround them. A column is named by its id, which is
  * resolved to an index before a cell or sort text is asked for. Sort texts are collected per row
  * and handed to the sorting function with the row ids, which come back reordered. The saved layout
- * is read from a JSON profile that uses the same column ids. The tests share no state and need no
- * window.
+ * is read from a JSON profile that uses the same column ids. Which columns are shown follows from
+ * that layout and from the optional columns the contacts fill. The tests share no state and need
+ * no window.
  */
 #include "core/griglia.h"
 #include "test_env.h"
@@ -31,6 +32,11 @@
     EXPECT_EQ(ids.join(u' '), "n data utc call nome banda sat prop modo contest freq rst_s rst_r country state locator lotw eqsl");
     EXPECT_EQ(larghezza_opzionale(u"contest"), 90);
     EXPECT_EQ(larghezza_opzionale(u"sat"), 80);
+    // Optional columns come and go with the contacts shown; the others only with the layout.
+    for (const char* id : {"sat", "contest"})
+        EXPECT_TRUE(is_opzionale(QString::fromLatin1(id))) << id;
+    for (const char* id : {"call", "data", "banda"})
+        EXPECT_FALSE(is_opzionale(QString::fromLatin1(id))) << id;
 }
 
 TEST(Griglia, CellTexts)
@@ -160,6 +166,12 @@
     EXPECT_EQ(l.ordine.mid(0, 3), (QStringList{"call", "n", "data"}));
     EXPECT_EQ(l.ordine.size(), 18);
     EXPECT_EQ(l.nascoste, QSet<QString>{"freq"});
+    // The columns shown keep the saved order, without the hidden "freq" and the unfilled "contest".
+    const QStringList mostrate = colonne_mostrate(l, {"sat"});
+    EXPECT_EQ(mostrate.mid(0, 3), (QStringList{"call", "n", "data"}));
+    EXPECT_TRUE(mostrate.contains(QStringLiteral("sat")));
+    EXPECT_FALSE(mostrate.contains(QStringLiteral("freq")));
+    EXPECT_FALSE(mostrate.contains(QStringLiteral("contest")));
 
     // Without a usable order the saved hidden list is ignored as well, so the first case comes
     // back with the default hidden columns.
@@ -169,6 +181,35 @@
         EXPECT_EQ(lb.ordine, def.ordine) << bad;
         EXPECT_EQ(lb.nascoste, def.nascoste) << bad;
     }
+}
+
+TEST(Griglia, ShownColumns)
+{
+    struct Case {
+        QSet<QString> presenti;
+        QStringList attese;
+    };
+    // The order is not the table's, and both an ordinary column ("banda") and an optional one
+    // ("sat") are hidden.
+    const Layout l{QStringList{"contest", "modo", "sat", "banda", "call"}, QSet<QString>{"banda", "sat"}};
+    // A filled optional column is shown even when hidden; a hidden ordinary one never is.
+    const Case cases[] = {
+        {{}, {"modo", "call"}},
+        {{"sat"}, {"modo", "sat", "call"}},
+        {{"contest"}, {"contest", "modo", "call"}},
+        {{"sat", "contest"}, {"contest", "modo", "sat", "call"}},
+        {{"banda"}, {"modo", "call"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(colonne_mostrate(l, c.presenti), c.attese);
+
+    // With nothing hidden, the optional columns still wait for a contact that fills them.
+    const Layout libero{l.ordine, {}};
+    EXPECT_EQ(colonne_mostrate(libero, {}), (QStringList{"modo", "banda", "call"}));
+
+    const QStringList def = colonne_mostrate(layout_colonne(nullptr), {"sat", "contest"});
+    EXPECT_TRUE(def.contains(QStringLiteral("sat")));
+    EXPECT_TRUE(def.contains(QStringLiteral("contest")));
 }
 
 TEST(Griglia, StatusAndSidebarTexts)
